A recorder can answer the version query with plain text such as "V2.1V1.3", software version first and hardware version second. Today decodeVersion reads any answer of 8 bytes or more as packed bytes, so this text comes out as software "56.32.2E.15631" and hardware "2.E", and the call still reports success. Such a text answer should give software "2.1" and hardware "1.3", also when zero bytes pad its end. Wrong versions that look valid are worse than none. Answers that are not entirely in this text form must decode as they do now.

decodeVersion handles a payload of 8 bytes or more with one fixed layout. It builds the software text from bytes 0 to 5 and takes the hardware text from byte 6. Nothing in that branch looks at the content, so any 8 bytes yield two strings and a return value of true. That is fine for a packed answer, but a version sent as ASCII text of the same size goes through the same branch.

The text form is not hypothetical for this program. The fuzz seeds include a version answer whose payload is "V2.1V1.3", which is exactly 8 bytes long. The protocol code passes the received payload to decodeVersion and tests the boolean result, so a true result with nonsense strings probably goes on towards whatever shows the versions.

With "V2.1V1.3" the present lines do the following. 'V' is 0x56 and '2' is 0x32, and both happen to be valid BCD, so they become 56 and 32. The dot is 0x2E, which is not BCD and appears as the hexadecimal digits 2E. Byte 3 is copied as the character 1, and bytes 4 and 5 are 'V' and '1', which become 56 and 31. The software text is therefore "56.32.2E.15631", and byte 6, another dot, gives the hardware text "2.E".

A slightly longer answer is worse, because part of its result looks credible. "V2.10V1.3" has 9 bytes, and its byte 6 is the character '1', which is 0x31. The hardware version then reads "3.1" although the recorder says "1.3". The software text is "56.32.2E.13056". Nobody looking only at the hardware field would suspect a decoding problem.

Length cannot separate the two forms, since 8 bytes is a legitimate size for both. The content can, because the text has a strict shape: a 'V', digits, a dot, digits, and then the same again. I want decodeVersion to try that shape first inside the branch for 8 bytes or more, and to fall through to the packed layout when the payload does not match. The order matters, because the packed layout accepts every payload and would never leave anything for a later check.

One cheaper test would be to look only at the first byte and treat 0x56 as the start of a text. I reject that, because 0x56 is also a valid BCD byte, so a packed answer with 56 in its first field would be rejected or misread. Requiring the whole payload to match makes a confusion very unlikely. A packed answer would need 'V' in two places, digits and dots exactly where the text has them, and nothing but zero bytes behind the second group.

Another option is to convert the payload to a QString and match it with a regular expression. That needs a further include and a conversion of arbitrary bytes before anything is known about them. A small scanner over the QByteArray is easy to read next to dottedHex and uses only types that the code here already handles. I split it into takeDigits, takeVersionGroup and decodeTextVersion, so that each function has one rule to enforce.

takeVersionGroup asks for at least two numbers. "V2V1" padded with zeros to 8 bytes is thus not taken as text, and the packed layout still handles it as it does today. More than two numbers are fine, so "V1.0.12V1.3" gives "1.0.12" and "1.3". A dot with no digit behind it makes the group invalid. I keep the digits as sent and do not convert them to numbers, because "2.05" and "2.5" may be different releases and the recorder's own spelling is the safest one to show.

Trailing zero bytes need a decision. A fixed-size text field is commonly filled up with zeros, so "V2.1V1.3" followed by two zero bytes should give the same versions as the bare text. Any other byte behind the second group means that the payload is not this text, and decodeTextVersion returns false. I do not accept spaces or a lowercase 'v', because nothing in the code suggests that a recorder sends them, and each extra liberty weakens the distinction from packed data.

The order of the two groups follows the packed layout, where the software bytes come before the hardware byte. I take the first group as software and the second as hardware. That is an inference from the layout, and it would be worth checking against a real device that answers in text.

The outputs need some care. decodeTextVersion collects both groups in local strings and assigns *software and *hardware only after the whole payload has passed. A half-matching payload such as "V2.1Vxxx" therefore cannot leave a partial result behind. The packed layout then fills both outputs, exactly as it does for that payload now.

The lengths that decodeVersion rejects stay rejected. The shortest text with two numbers in each group is two times four characters, which is 8 bytes, so lengths 0 to 2, 4, 5 and 7 cannot hold one. The check can therefore sit inside the existing branch, and the other lengths need no new condition. I want the closing comment to say this, because otherwise the next reader may wonder whether a short text gets lost there.

A few comments have to follow the behaviour. The one above decodeVersion says that the layout is chosen by payload length alone, which stops being true for 8 bytes or more. The introduction at the top ties the version texts to the BCD helpers, and that now holds only for the packed answers. versionAnswer itself keeps its code, since it frames whatever bytes it receives, but a short comment there helps whoever builds a simulated answer.

A test should pin down "V2.1V1.3" giving "2.1" and "1.3", the same text with zero padding, and "V2.10V1.3" giving "2.10" and "1.3". It should also hold the packed side in place. The bytes 02 01 05, the letter B, then 20 24 13 00 must still give software "2.1.5.B2024" and hardware "1.3", because the first byte is not 'V'. A last case with a stray character behind the second group, such as "V2.1V1.3x", should show that the packed reading still applies there.

@@ -2,8 +2,9 @@
  * Builds and reads the recorder's packets. frame lays out sync, type, the length byte, the payload
  * and a CRC-8/MAXIM byte over everything before it, and most builders only fill a payload and call
  * frame. startPacket and testValuePacket place their bytes themselves. The BCD helpers serve the
- * type-D result time and the version texts, and decodeVersion and decodeResultTime read what the
- * protocol finds in its buffer.
+ * type-D result time and the packed version answers, and decodeVersion and decodeResultTime read
+ * what the protocol finds in its buffer. A version answer can also be plain text such as
+ * "V2.1V1.3", which decodeVersion recognises by its content.
  */
 #include "wireless/recorderpackets.h"
 
@@ -201,6 +202,8 @@
     return packet;
 }
 
+// versionBytes is the payload exactly as a recorder sends it, either packed bytes or a text such as
+// "V2.1V1.3"; decodeVersion reads both.
 QByteArray versionAnswer(const QByteArray &versionBytes)
 {
     return frame(TypeVersion, versionBytes);
@@ -225,6 +228,45 @@
 
 namespace {
 
+// The run of ASCII digits that starts at *pos, with *pos moved behind it. The digits are kept as
+// sent, so "05" stays "05"; the result is empty when there is no digit at *pos.
+QString takeDigits(const QByteArray &text, qsizetype *pos)
+{
+    QString digits;
+    while (*pos < text.size()) {
+        const char c = text.at(*pos);
+        if (c < '0' || c > '9')
+            break;
+        digits += QLatin1Char(c);
+        ++*pos;
+    }
+    return digits;
+}
+
+// One group of a text answer: a 'V' and two or more numbers joined by dots ("V2.1" gives "2.1",
+// "V1.0.12" gives "1.0.12"), with *pos moved behind it. Anything else gives an empty string.
+QString takeVersionGroup(const QByteArray &text, qsizetype *pos)
+{
+    if (*pos >= text.size() || text.at(*pos) != 'V')
+        return {};
+    ++*pos;
+    QString version = takeDigits(text, pos);
+    if (version.isEmpty())
+        return {};
+    int numbers = 1;
+    while (*pos < text.size() && text.at(*pos) == '.') {
+        ++*pos;
+        const QString digits = takeDigits(text, pos);
+        // A dot needs a number behind it.
+        if (digits.isEmpty())
+            return {};
+        version += QLatin1Char('.');
+        version += digits;
+        ++numbers;
+    }
+    return numbers >= 2 ? version : QString();
+}
+
 // Two hexadecimal digits joined by "." (0x21 gives "2.1").
 QString dottedHex(quint8 byte)
 {
@@ -242,9 +284,30 @@
     return QString::number(value);
 }
 
+// Reads a version answer sent as text: the software group, the hardware group and then nothing but
+// zero bytes as padding. The outputs are written only when the whole payload has this form.
+bool decodeTextVersion(const QByteArray &payload, QString *software, QString *hardware)
+{
+    qsizetype pos = 0;
+    const QString first = takeVersionGroup(payload, &pos);
+    if (first.isEmpty())
+        return false;
+    const QString second = takeVersionGroup(payload, &pos);
+    if (second.isEmpty())
+        return false;
+    for (; pos < payload.size(); ++pos) {
+        if (payload.at(pos) != '\0')
+            return false;
+    }
+    *software = first;
+    *hardware = second;
+    return true;
+}
+
 } // namespace
 
-// Chooses the layout by payload length alone; reading through at() yields 0 past the end, so no
+// Chooses the layout by payload length, and from 8 bytes on also by content, because a text answer
+// and a packed one can have the same length. Reading through at() yields 0 past the end, so no
 // index goes out of range.
 bool decodeVersion(const QByteArray &payload, QString *software, QString *hardware)
 {
@@ -262,12 +325,17 @@
         return true;
     }
     if (length >= 8) {
+        // The text form is tried first, since the packed layout below accepts any bytes and would
+        // turn "V2.1V1.3" into software 56.32.2E.15631 and hardware 2.E.
+        if (decodeTextVersion(payload, software, hardware))
+            return true;
         *software = bcdText(at(0)) + QLatin1Char('.') + bcdText(at(1)) + QLatin1Char('.') + bcdText(at(2)) +
                     QLatin1Char('.') + QChar::fromLatin1(static_cast<char>(at(3))) + bcdText(at(4)) + bcdText(at(5));
         *hardware = dottedHex(at(6));
         return true;
     }
-    // Lengths 0 to 2, 4, 5 and 7 return false and leave both outputs untouched.
+    // Lengths 0 to 2, 4, 5 and 7 return false and leave both outputs untouched. None of them can
+    // hold a text answer, whose shortest form has 8 bytes.
     return false;
 }
 
